`recover FOLDER --save DIR` always takes every bank from 1 to 12 that holds samples. A user who needs one bank cannot ask for it alone, and samples in the copy buffer or a working voice cannot be saved at all.

Add `--voices LIST`, valid only with `--save`. LIST is comma-separated: `copy`, numbers 1 to 14, or ranges such as `4-6`. Only the named voices are restored and saved, the copy buffer as `Copy` and working voices as `Work013` and `Work014`. If a named voice holds no samples, say so and write nothing. Show the option in the usage line. Without it, saving works as before.

The choice of what gets saved sits in `Targets`. It walks the bank numbers 1 to 12, skips a bank whose `END` is 0, and makes one path per remaining bank from the pattern `/Bank%03d.%s`. Nothing in `KRecoverOptions` can influence that walk: the options hold the folder, the target directory, the format and the force flag. A save is therefore all or nothing over the twelve banks.

That hurts in two ways. The first is selection. `Save` hands the complete record to `RestoreJournal`, so every voice is brought back even when the user cares about one, and any voice that cannot be restored sets `failed` and turns the exit status into 1. `MayWrite` then judges the whole list of targets together, and it probably refuses the lot when one file exists and `--force` is absent. With `--force`, the user has to accept replacement of every target that already exists.

The second is reach. A bank set has fifteen voices: 0 is the copy buffer, 1 to 12 are the banks, 13 and 14 are working voices. The journal records all of them, but the loop in `Targets` starts at `bank::kFirst` and stops at `bank::kLast`, so the other three never get a path. If the only samples in a crashed run sit in the copy buffer, `--save` ends with "no bank 1 to 12 holds samples; nothing was written". For a rescue tool, that is the wrong place to give up.

One option can answer both needs, provided it names voices rather than banks. I use the numbers that `VoiceName` already gives users, such as "bank 3" and "working voice 13". The copy buffer is the exception, because its name carries no number. I let the word `copy` stand for it instead of asking people to know that its index is 0, and a literal 0 is refused.

Simply widening the default loop to all fifteen voices would be shorter, but it would put new files into the directory for everyone who runs the command today. The default therefore stays at banks 1 to 12, and an empty `Voices` set means exactly that. The three other voices are saved only on request. The bank file names also keep their form, since `FileStem` still formats `Bank%03d` and the extension is still `.WAV` or `.MXV`.

For the list syntax I want strict parsing, because a misread number would quietly rescue the wrong voice. `ParseVoices` splits at commas and `AddVoices` accepts `copy`, a number, or a range. `std::from_chars` suits the numbers: it skips no whitespace and reports where it stopped, so trailing characters are caught by comparing `at` with `end`. It does accept a minus sign, but the bounds check in `ReadVoiceNumber` rejects any negative value, so `4--6` fails. A trailing comma leaves an empty item, which fails as well, and so does a backwards range such as `6-4`.

A `std::set<int>` holds the result, so `3,3` or `2-4,3` names each voice once and the files come out in ascending order. An empty set doubles as the parse failure. That is unambiguous, because a valid list always names at least one voice. `ParseOptions` turns it into a message that gives the accepted forms.

In `ParseOptions` the existing test for words that take a value grows by one name, and I pull it into `takesValue` so that the line stays readable. The `--voices` branch ends with `continue`, because the closing assignment of that loop probably treats any word other than `--save` as `--format`. The existing text "--format and --force go with --save" stays as it is, and `--voices` without `--save` gets a message of its own. If both rules are broken, the older message comes first.

Narrowing only `Targets` would not be enough. The unwanted voices would still be restored, and a damaged bank 2 would still make a save of bank 3 return 1. `KeepOnly` from the journal code does what is needed here: it gives a record with only the named voices and empties the rest. `Save` passes that record to `RestoreJournal`, so unnamed voices neither cost any work nor affect the status. `KeepOnly` takes a `std::vector<int>`, hence the conversion from the set.

A named voice without samples needs a decision. Skipping it silently would hide a typing mistake, and the user might then believe that the rescue is complete. `HoldsChosen` looks at the record before the session opens, names every such voice, and makes `Save` return 1 with nothing written. A voice with `END` 0 can still carry undo snapshots, so the message mentions them when they exist; otherwise "holds no samples" could look like a contradiction of an entry in the listing. The cost is that `1-12` is refused when some of those banks are empty, but leaving the option out already covers that wish.

The check uses the journal rather than the restored banks on purpose. After a failed restore the bank would also be empty, and saying that it holds no samples would be false. With the check done first, a named voice that is missing from the targets is one that failed to come back, and `RestoreJournal` has already given the reason. If no named voice comes back, the closing message says that none could be restored, and the status is 1 because `failed` is set.

Take a journal with samples in the copy buffer and banks 2 and 3, all restorable, and an empty target directory. Today `--save out` produces targets `out/Bank002.MXV` and `out/Bank003.MXV`, and `--save out --voices copy,3` stops with "unexpected or incomplete --voices". With the option, the second command parses to the set {0, 3} and yields `out/Copy.MXV` and `out/Bank003.MXV`, while bank 2 is never restored. The first command still yields its two files. With `--voices 3,5` on the same journal, bank 5 is reported as holding no samples and neither file is written.

Tests should pin down the parser through the command line: `copy,3,5-7` accepted, and `0`, `15`, `6-4`, `3,`, `3x` and an empty value each refused with exit status 2. They should also cover a damaged bank left out of the list with status 0, an existing file of an unnamed bank that does not get in the way, and the names `Copy` and `Work013` in both formats. The default save should be checked with a filled copy buffer, to show that no extra file appears.

One assumption still has to be checked: that `SaveMxvFile` works on voices 0, 13 and 14 as it does on a bank. It belongs to the class that all fifteen voices share, so it probably does, and the WAV path takes the same type. The MXV test on the copy buffer would settle it.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Session.h"
@@ -22,12 +25,48 @@
 
 namespace {
 
-constexpr const char* kUsage = "recover FOLDER [--save DIR [--format mxv|wav] [--force]]";
+constexpr const char* kUsage = "recover FOLDER [--save DIR [--format mxv|wav] [--voices LIST] [--force]]";
 
 struct KRecoverOptions {
   std::string Folder, Dir;  // Dir is empty without --save
+  std::set<int> Voices;     // what --voices names; empty without it: the banks 1..12
   bool Wav = false, Force = false;
 };
+
+// Reads the number of a bank or working voice at `at` and moves `at` past it.
+// False when no such number stands there.
+bool ReadVoiceNumber(const char*& at, const char* end, int& number) {
+  const std::from_chars_result read = std::from_chars(at, end, number);
+  at = read.ptr;
+  return read.ec == std::errc() && number >= bank::kFirst && number < bank::kVoices;
+}
+
+// Adds the voices that one item of a --voices list names: "copy", a number or
+// a range such as 4-6. False when the item is none of these.
+bool AddVoices(const std::string& item, std::set<int>& voices) {
+  if (item == "copy") {
+    voices.insert(bank::kCopyBuffer);
+    return true;
+  }
+  const char* at = item.data();
+  const char* const end = at + item.size();
+  int first = 0;
+  if (!ReadVoiceNumber(at, end, first)) return false;
+  int last = first;
+  if (at != end && *at == '-' && !ReadVoiceNumber(++at, end, last)) return false;
+  for (int k = first; k <= last; ++k) voices.insert(k);
+  return at == end && first <= last;
+}
+
+// Every voice that `list` names; empty when one of its items is wrong.
+std::set<int> ParseVoices(const std::string& list) {
+  std::set<int> voices;
+  for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    if (!AddVoices(list.substr(from, comma - from), voices)) return {};
+  }
+  return voices;
+}
 
 // Empty when `args` are a whole recover command line, else what is wrong.
 std::string ParseOptions(const KWords& args, KRecoverOptions& options) {
@@ -40,8 +79,14 @@
       options.Force = true;
       continue;
     }
-    if ((word != "--save" && word != "--format") || at + 1 == args.size()) return "unexpected or incomplete " + word;
+    const bool takesValue = word == "--save" || word == "--format" || word == "--voices";
+    if (!takesValue || at + 1 == args.size()) return "unexpected or incomplete " + word;
     const std::string& value = args[++at];
+    if (word == "--voices") {
+      options.Voices = ParseVoices(value);
+      if (options.Voices.empty()) return "--voices takes copy and the numbers 1 to 14, as in copy,3,5-7";
+      continue;
+    }
     if (word == "--save" && value.empty()) return "--save needs the name of a folder";
     if (word == "--format" && value != "mxv" && value != "wav") return "--format takes mxv or wav";
     if (word == "--save") options.Dir = value;
@@ -49,6 +94,7 @@
     (word == "--save" ? save : format) = true;
   }
   if (!save && (format || options.Force)) return "--format and --force go with --save";
+  if (!save && !options.Voices.empty()) return "--voices goes with --save";
   return {};
 }
 
@@ -107,14 +153,23 @@
   std::string Path;
 };
 
-// The file of each bank 1..12 that holds samples.
+// The name of a voice's file in DIR, without the extension.
+std::string FileStem(int voice) {
+  if (voice == bank::kCopyBuffer) return "Copy";
+  char name[32];
+  std::snprintf(name, sizeof name, voice > bank::kLast ? "Work%03d" : "Bank%03d", voice);
+  return name;
+}
+
+// The file of each voice that holds samples, among those named with --voices
+// or else among the banks 1..12.
 std::vector<KTarget> Targets(KBankSet& banks, const KRecoverOptions& options) {
   std::vector<KTarget> targets;
-  for (int bank = bank::kFirst; bank <= bank::kLast; ++bank) {
-    if (banks.Bank(bank).END == 0) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/Bank%03d.%s", bank, options.Wav ? "WAV" : "MXV");
-    targets.push_back({bank, options.Dir + name});
+  for (int voice = 0; voice < bank::kVoices; ++voice) {
+    const bool isBank = voice >= bank::kFirst && voice <= bank::kLast;
+    const bool wanted = options.Voices.empty() ? isBank : options.Voices.count(voice) > 0;
+    if (!wanted || banks.Bank(voice).END == 0) continue;
+    targets.push_back({voice, options.Dir + "/" + FileStem(voice) + (options.Wav ? ".WAV" : ".MXV")});
   }
   return targets;
 }
@@ -140,16 +195,39 @@
   return false;
 }
 
+// True when every voice named with --voices holds samples in the journal.
+// Otherwise says which do not; the caller then writes nothing.
+bool HoldsChosen(const KJournalRecord& record, const KRecoverOptions& options) {
+  bool all = true;
+  for (int k : options.Voices) {
+    const KJournalVoice& v = record.Voices[size_t(k)];
+    if (v.Values.END > 0) continue;
+    std::cerr << "melotrix-cli: " << VoiceName(k) << " holds no samples"
+              << (v.Undo.empty() ? "" : ", only undo snapshots") << "\n";
+    all = false;
+  }
+  if (!all) std::cerr << "melotrix-cli: nothing was written\n";
+  return all;
+}
+
 int Save(const KJournalRecord& record, const KRecoverOptions& options) {
+  if (!HoldsChosen(record, options)) return 1;
   KCliSession session;
   if (!session.Open()) return 1;
+  // Voices that --voices does not name are not restored, so that a damaged
+  // one among them cannot fail the save.
+  const bool chosen = !options.Voices.empty();
+  const std::vector<int> kept(options.Voices.begin(), options.Voices.end());
+  const KJournalRecord wanted = chosen ? KeepOnly(record, kept) : record;
   // A voice whose files are missing, cut short or links stays out, with the reason.
-  const KStatus restored = RestoreJournal(session.Banks(), record, options.Folder);
+  const KStatus restored = RestoreJournal(session.Banks(), wanted, options.Folder);
   if (!restored) std::cerr << "melotrix-cli: " << restored.Message << "\n";
   bool failed = !restored;
   const std::vector<KTarget> targets = Targets(session.Banks(), options);
   if (targets.empty()) {
-    std::cerr << "melotrix-cli: no bank 1 to 12 holds samples; nothing was written\n";
+    std::cerr << "melotrix-cli: "
+              << (chosen ? "none of the named voices could be restored" : "no bank 1 to 12 holds samples")
+              << "; nothing was written\n";
     return failed ? 1 : 0;
   }
   if (!MayWrite(targets, options)) return 1;
